The octree scene test should compare its pictures with each other more strictly and explain a mismatch. Today only the first node-render frame is compared with the view walk's picture, and a failure gives a bare count with no position or colour. The repeated frame is checked only against the golden picture, so it can drift further from the view walk than the tolerance allows. Nothing draws the scene with the octree switched off again. Each later frame should be held to the first view-walk picture, with failures naming the first differing pixels. The file comment should state the real allowance.

The test draws the scene by the view walk, keeps that picture as walked, then sets SCENEF_OCTREE and keeps the next frame as batched. A loop counts in far the pixels whose ChannelDistance exceeds kTolerance, and EXPECT_LE holds far to kBadPixels. That is the only direct comparison between two rendered pictures. The frame drawn after it, under the comment about batches already placed, goes straight from Frame() into MatchesGolden and is then gone.

The golden check does not replace the direct one, because two pictures can each be close to a third and still be far from each other. Take a channel that is 100 in the golden picture, 92 in walked and 108 in the repeated frame. Each is 8 away from the golden value, so both pass, yet they are 16 apart. Under the present lines this may happen in every pixel of the repeated frame without a failure. With a direct comparison, each such pixel counts as differing, and the check fails from the 41st on.

There is a second reason to compare rendered pictures directly. With VX_UPDATE_GOLDEN=1, MatchesGolden writes the picture it is given instead of comparing it. In that mode nothing checks the repeated frame at all, although it is the last one written and so becomes the golden picture. A comparison with walked still works there, because it needs no file.

The present failure is also hard to act on. If 41 pixels differ, EXPECT_LE reports 41 against 40 and says nothing about where they lie. Whether they form an edge of one quad or a whole missing strip is the first thing I would want to know. I therefore want the message to give coordinates and both colours for the first few. Index 9660 in a picture 160 pixels wide is x 60, y 60, so a red pixel that turned into wall grey reads as (60, 60): e03030 and 606060. I print only the low 24 bits, since ChannelDistance looks at shifts 0, 8 and 16 and ignores the top byte.

I put this into a function in the anonymous namespace, PicturesAgree, returning ::testing::AssertionResult as MatchesGolden does, so that the calls read alike. Repeating the counting loop for every frame would also work, but it would triple the code and still need the message built each time. Adding it to the shared scene support would reach other tests that have not asked for it. The limits stay kTolerance and kBadPixels, so the existing comparison of walked and batched accepts exactly the same pairs of equal-sized pictures as before.

Sizes need one decision. The present loop runs to walked.size() and indexes batched with the same i, which is undefined behaviour if batched is shorter, and it ignores extra pixels if batched is longer. PicturesAgree compares the sizes first and fails with both numbers. Two empty pictures would agree with each other, but each is also passed to MatchesGolden, which probably rejects them, so I leave that case to the golden check.

The new frame at the end clears SCENEF_OCTREE and draws once more. The octree itself still exists at that point, so this covers a scene that has built its batches and then goes back to drawing without them. By the octree's own description, a scene that does not use its octree should have its static instances drawn by the view walk. I do not assert which path ran, because the statistics of a walked frame are counted differently and I would have to check those counts first. What the frame pins is the picture: it must match the golden one and agree with walked. Neither the camera nor the instances change in between, so the same tolerance is fair.

The comment at the head of the file has to follow. It says the two pictures differ in no pixel by more than the tolerance, while the code allows kBadPixels exceptions. I reword it to give the same allowance for the direct comparison and to say that later pictures are held to the first view walk's. It also says the scene is drawn twice, which fits neither the three frames drawn now nor the four drawn afterwards, so it now says both ways.

What the test should pin down is then simple: batched, the repeated frame and the last frame each agree with walked, in addition to their golden checks. The golden check stays on every frame, because direct agreement alone would let all of them be wrong together. I collect the named pixels in a std::ostringstream, which needs sstream, and the six-digit colours need iomanip. The list stops at five pixels, while the count still covers the whole picture, so a badly broken frame does not flood the output.

@@ -1,14 +1,17 @@
-// A scene of static instances drawn through the whole engine twice: by the
+// A scene of static instances drawn through the whole engine both ways: by the
 // ordinary view walk, and by a tree-mode octree's node render, whose merged
 // batches come from the renderer's static pools. Both must give the same
 // reviewed golden picture (160 x 120).
 //
 // Tolerance: every channel within 8 of the golden picture, with at most 40
-// pixels (0.2 %) further off, as the other scene pictures; and the two
-// pictures differ in no pixel by more than that tolerance.
+// pixels (0.2 %) further off, as the other scene pictures; and every later
+// picture agrees with the first view walk's within the same allowance, so
+// two pictures on opposite sides of the golden one do not pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 #include "Instance.h"
 #include "Octree.h"
@@ -25,6 +28,28 @@
     int worst = 0;
     for (int shift : {0, 8, 16}) worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     return worst;
+}
+
+// Compares two rendered pictures with each other: at most kBadPixels pixels
+// further apart than kTolerance. A failure gives their number and names the
+// first few by position (x, y from the top left) and colour (RRGGBB).
+::testing::AssertionResult PicturesAgree(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual) {
+    constexpr int kNamedPixels = 5;
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the pictures have " << expected.size() << " and " << actual.size() << " pixels";
+    int differing = 0;
+    std::ostringstream named;
+    named << std::setfill('0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (ChannelDistance(expected[i], actual[i]) <= kTolerance) continue;
+        if (++differing > kNamedPixels) continue;
+        named << "\n  (" << std::dec << i % kWidth << ", " << i / kWidth << "): " << std::hex << std::setw(6)
+              << (expected[i] & 0xFFFFFFu) << " and " << std::setw(6) << (actual[i] & 0xFFFFFFu);
+    }
+    if (differing <= kBadPixels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ by more than " << kTolerance << ", allowed are "
+                                         << kBadPixels << "; the first:" << named.str();
 }
 
 using OctreeRenderTest = AuthoredSceneTest;
@@ -65,9 +90,7 @@
     mScene->mFlags.SetFlags(SCENEF_OCTREE);
     const std::vector<uint32_t> batched = Frame();
     EXPECT_TRUE(MatchesGolden(batched, "octree_scene", kTolerance, kBadPixels)) << LastText();
-    int far = 0;
-    for (size_t i = 0; i < walked.size(); ++i) far += ChannelDistance(walked[i], batched[i]) > kTolerance;
-    EXPECT_LE(far, kBadPixels);
+    EXPECT_TRUE(PicturesAgree(walked, batched)) << "view walk, then node render";
 
     // The picture came from the node render: nodes with something to draw
     // were counted (at most the 21 of the tree), each culled or drawn, and
@@ -81,7 +104,16 @@
     EXPECT_LT(int32_t(batches), strips);
 
     // The same frame again draws from the batches already placed.
-    EXPECT_TRUE(MatchesGolden(Frame(), "octree_scene", kTolerance, kBadPixels));
+    const std::vector<uint32_t> repeated = Frame();
+    EXPECT_TRUE(MatchesGolden(repeated, "octree_scene", kTolerance, kBadPixels));
+    EXPECT_TRUE(PicturesAgree(walked, repeated)) << "view walk, then repeated node render";
+
+    // With the octree switched off again, though still built, the scene
+    // looks as it did before.
+    mScene->mFlags.ClearFlags(SCENEF_OCTREE);
+    const std::vector<uint32_t> walkedAgain = Frame();
+    EXPECT_TRUE(MatchesGolden(walkedAgain, "octree_scene", kTolerance, kBadPixels));
+    EXPECT_TRUE(PicturesAgree(walked, walkedAgain)) << "view walk before and after the node render";
 }
 
 }  // namespace
